The agent logger spells out the same small rules in several places. The handling of absent texts is written separately for event reports, for SQL trace file entries and for the warning about a failed SQL trace. Both report prefixes assemble the same sentence frame by hand, and the trace file has two copies of its descriptor close check. A change to any of these rules can easily miss a copy. Please state each of these rules once, while keeping every report text, prefix, trace entry and file-handling result exactly as it is today.

Three places in this code take three `OptText` values and decide what an absent one means. `Report` loops over `t1`, `t2` and `t3` and appends the present ones to `texts`. `AppendSqlToFile` runs nearly the same loop over `part1`, `part2` and `part3`, but concatenates them onto `entry`. The catch block of `LogSqlStatement` has a third form, a lambda called `piece` that turns an absent value into an empty string, so that the three results can be added together.

The last two are really the same operation. Skipping an absent piece and adding an empty string give the same concatenation, yet a reader has to work that out, because one is a loop and the other is a lambda. The warning is meant to quote the statement that the trace failed to record, so it should be obvious that both build the statement in the same way. If someone later changes how pieces are put together in the file entry, nothing in the present code points them to the warning.

The prefixes have a similar problem. `Prefix` and `SqlPrefix` each begin with "The ", add the instance name, end with a colon and "\r\n", and wrap the result in `CutTo511`. Only the middle of the sentence differs. `CutTo511` shares the length limit, but the sentence frame and the duty to apply the limit are left to each caller. In `Prefix`, the nested conditional that picks the word for the event type also takes up more room than the sentence it serves.

I want two levels of helper for the texts. `PresentTexts` returns the present values in order as `std::string_view`, and `JoinTexts` concatenates what `PresentTexts` returns. `Report` needs the values as separate entries, so it uses the first, while the file entry and the warning use the second. The rule about absence then sits in one loop. A join helper alone would leave `Report` with its own copy of that loop, which is only half of the cleanup.

For the prefixes, `PrefixLine` takes the instance name and the part of the sentence that varies, builds the whole line and applies the 511-character limit itself. It replaces `CutTo511`, since a prefix built this way cannot skip the limit. The choice of word moves to `TypeWord`, a switch whose default is "information". That default has to stay, because the present conditional also gives "information" for anything that is neither `kError` nor `kWarning`.

I keep all of these as functions in the unnamed namespace, not as private members. They need no state from `AgentLogger`, and private members would have to be declared in the class, which would touch the header for something purely internal. `Prefix` and `SqlPrefix` are public static functions, so their signatures stay and only their bodies shrink.

The close check appears in the `TraceFile` destructor and again in `Append`, just before `path_` is assigned. `CloseIfOpen` takes the descriptor by reference, closes it if it is not negative, and then sets it to -1. Taking a plain `int` would also remove the repetition, but it would leave `fd_` holding the number of a closed descriptor until the result of `::open` is assigned. With the reference, `fd_` says that nothing is open as soon as that is true. After a failed `::open` it is -1 either way, so the next call still tries again, as the comment there says.

As an example for the texts, take `part1` as "SELECT a", `part2` absent and `part3` as " FROM t". Today the loop in `AppendSqlToFile` adds "SELECT a" and then " FROM t", and the lambda in the catch block gives "SELECT a", "" and " FROM t"; both amount to "SELECT a FROM t". With `JoinTexts`, `PresentTexts` yields two views and their concatenation is again "SELECT a FROM t". The warning therefore still reads "General Error logging SQL string SELECT a FROM t." and the file entry still ends with the statement. If the same three values go to `Report`, `texts` holds the prefix and two more strings, before and after.

For the prefixes, `Prefix` with `kWarning` and the name "Agent1" gives "The Agent1 reported the following warning:\r\n" today. `PrefixLine` receives "reported the following warning" and adds "The ", the name, a space, the colon and the line break, so the result is identical. With a name of 600 characters, the present code builds the full sentence and resizes it to 511, which leaves "The " and the first 507 characters of the name. The new code builds the same sentence before it cuts, so it keeps the same 511 characters.

A text that is present but empty is not the same as an absent one, and I have to preserve that. `Report` tests whether the optional has a value, not whether the view has characters, so an empty text becomes an empty entry in `texts` today. `PresentTexts` makes the same test, so that entry remains. In a joined statement an empty piece contributes nothing, just as now.

Lifetimes deserve a look because `PresentTexts` returns views. The vector holds views of the callers' characters, not of the `OptText` copies, and it is consumed before the calling function returns. `Report` turns each view into an owned `std::string` through `emplace_back`, and `JoinTexts` returns an owned string. The warning text is a temporary that lives until the `LogEvent` call finishes, as it does at present. The extra cost is a small vector per traced statement, which is probably minor beside the file write that follows it. I include `<string_view>` directly, since the code now names that type itself.

Tests should pin the results, not the helpers. Useful checks are both prefixes with a short name and with one long enough to be cut, and a report with an absent middle text and one with an empty text. A traced statement whose second piece is absent should be compared in the trace file. A trace path that cannot be opened should produce the warning with the same statement in it. Switching between two valid trace paths would cover the close in `Append`, with each entry landing in the file configured when it was written.

@@ -12,17 +12,57 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace korvale {
 
 namespace {
 
-// The prefixes are formatted into a 512-byte buffer.
-std::string CutTo511(std::string text) {
+// The line that opens a report, "The <instance name> <activity>:\r\n". It is formatted into a
+// 512-byte buffer.
+std::string PrefixLine(const std::string& instance_name, const std::string& activity) {
+  std::string line = "The " + instance_name + " " + activity + ":\r\n";
   // 511 leaves room for the terminating null in the 512-byte buffer.
-  if (text.size() > 511) text.resize(511);
-  return text;
+  if (line.size() > 511) line.resize(511);
+  return line;
+}
+
+// The word for an event type in the prefix; any type other than error and warning reads
+// "information".
+std::string TypeWord(EventType type) {
+  switch (type) {
+    case EventType::kError:
+      return "error";
+    case EventType::kWarning:
+      return "warning";
+    default:
+      return "information";
+  }
+}
+
+// The texts that are present, in the order given. Absent texts are skipped rather than returned
+// empty; a present text stays even when it has no characters.
+std::vector<std::string_view> PresentTexts(OptText t1, OptText t2, OptText t3) {
+  std::vector<std::string_view> present;
+  for (const OptText& t : {t1, t2, t3}) {
+    if (t) present.push_back(*t);
+  }
+  return present;
+}
+
+// The present texts one after the other, with nothing between them.
+std::string JoinTexts(OptText t1, OptText t2, OptText t3) {
+  std::string joined;
+  for (std::string_view t : PresentTexts(t1, t2, t3)) joined += t;
+  return joined;
+}
+
+// Closes `fd` if it is open and sets it to -1, the value of a descriptor that is not open.
+void CloseIfOpen(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
 }
 
 std::string LocalTimeText() {
@@ -43,16 +83,12 @@
     : settings_(settings), instance_name_(instance_name), factory_(factory) {}
 
 std::string AgentLogger::Prefix(EventType type, const std::string& instance_name) {
-  const char* word = type == EventType::kError     ? "error"
-                     : type == EventType::kWarning ? "warning"
-                                                   : "information";
-  // For example, kWarning with "Korvale Update Service" gives "The Korvale Update Service reported
-  // the following warning:\r\n"; any type other than error and warning reads "information".
-  return CutTo511("The " + instance_name + " reported the following " + word + ":\r\n");
+  // For example, kWarning with "Agent1" gives "The Agent1 reported the following warning:\r\n".
+  return PrefixLine(instance_name, "reported the following " + TypeWord(type));
 }
 
 std::string AgentLogger::SqlPrefix(const std::string& instance_name) {
-  return CutTo511("The " + instance_name + " is performing the following SQL statement:\r\n");
+  return PrefixLine(instance_name, "is performing the following SQL statement");
 }
 
 void AgentLogger::LogEvent(EventType type, uint32_t id, OptText text, OptText text2, OptText text3) {
@@ -65,11 +101,8 @@
 void AgentLogger::Report(EventType type, uint32_t id, const std::string& prefix, OptText t1, OptText t2,
                          OptText t3) {
   std::vector<std::string> texts{prefix};
-  // Absent texts are skipped rather than sent empty, so a report with no text carries just the
-  // prefix.
-  for (const OptText& t : {t1, t2, t3}) {
-    if (t) texts.emplace_back(*t);
-  }
+  // A report with no text carries just the prefix.
+  for (std::string_view t : PresentTexts(t1, t2, t3)) texts.emplace_back(t);
   if (!source_) {
     source_ = factory_(instance_name_);
     if (!source_) return;  // dropped; registration is tried again at the next event
@@ -93,31 +126,27 @@
     // Any exception from opening or writing the trace file, including a short write, ends up here
     // and becomes a kGeneral warning quoting the statement; it goes through LogEvent, so
     // LogEvents=0 hides it too.
-    auto piece = [](OptText t) { return t ? std::string(*t) : std::string(); };
     LogEvent(EventType::kWarning, event_id::kGeneral,
-             "General Error logging SQL string " + piece(part1) + piece(part2) + piece(part3) + ".");
+             "General Error logging SQL string " + JoinTexts(part1, part2, part3) + ".");
   }
 }
 
 void AgentLogger::AppendSqlToFile(OptText part1, OptText part2, OptText part3) {
   // Each entry begins with a newline rather than ending with one, so the file never ends in a line
   // break and entries from several processes stay whole lines.
-  std::string entry = "\n" + LocalTimeText() + " " + instance_name_ + " ";
-  for (const OptText& t : {part1, part2, part3}) {
-    if (t) entry += *t;
-  }
-  trace_file_.Append(settings_.sql_log_to_file, entry);
+  trace_file_.Append(settings_.sql_log_to_file, "\n" + LocalTimeText() + " " + instance_name_ + " " +
+                                                    JoinTexts(part1, part2, part3));
 }
 
 AgentLogger::TraceFile::~TraceFile() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseIfOpen(fd_);
 }
 
 void AgentLogger::TraceFile::Append(const std::string& path, const std::string& entry) {
   // The file is reopened when the configured path changes, after the old descriptor is closed; a
   // failed open leaves fd_ at -1, so the next call tries again.
   if (fd_ < 0 || path != path_) {
-    if (fd_ >= 0) ::close(fd_);
+    CloseIfOpen(fd_);
     path_ = path;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) throw std::runtime_error("cannot open the SQL log file");
